The tests that feed wrongly typed fields to PrintSize::fromMap and MarginConfig::fromJson only check that a ModelTypeError comes out. A conversion that blames the wrong field, or whose error text names no field, still passes, although that text is what tells a developer which value in a reply or saved record is broken. The type error tests for both conversions should require the error to name the offending field. They should also cover a null name and a bad margin that sits among good ones, and a failure should show which input caused it.

Both tests keep an array of bad JSON texts and run each one through EXPECT_THROW with ModelTypeError. That macro looks at the type of the exception and discards the object, so what() is never read. The model code promises more than the type: the shared readers in model_json.h are documented as raising ModelTypeError naming the key, and wrongKind is described as building a text from the key, the expected kind and the kind it got. Nothing in these two loops holds the conversions to that promise.

The gap matters because every bad map here is refused for one particular field. Take the map with name "a", code 1 and widthMm 1.0 but no heightMm. Under the present lines, a ModelTypeError complaining about widthMm satisfies the check just as well as one complaining about heightMm. A mistake such as passing the wrong key to a reader therefore goes unnoticed whenever the exception type happens to be right. With the new check, the text for that map has to contain "heightMm", so an error about widthMm fails.

To read the text I need the caught exception, which EXPECT_THROW does not hand out. I could nest a try block inside the macro and rethrow, but that would repeat an awkward construction in both tests. The message matchers from gmock would also do it, but this file includes only gtest and I do not want a new library dependency for two loops. A small helper, typeErrorText, is enough: it runs a callable, catches ModelTypeError and returns what() as a std::string.

The helper must not be weaker than the macro it replaces. If the callable returns normally, it records a failure with ADD_FAILURE. If some other std::exception arrives, for example a ModelRangeError or a parse error from a mistyped literal, it records a failure that includes that exception's own text. In both cases it returns an empty string, so the search for the field name fails as well. That second failure is a little redundant, but it is harmless, and the loop carries on to the remaining inputs. The file uses std::string and std::exception directly from here on, so I include their headers.

Each input becomes a pair of the JSON text and the field to blame. I compare by searching for the bare key and not the whole message. The exact wording of the expected kind is an implementation detail that may reasonably change, and pinning it would make the test brittle. The key is the part a reader of the error depends on. The readers promise it in their documentation, while the strict checks for the sizes and the pixel fields probably reach the same text through wrongKind; that is worth confirming when the tests are run.

Two inputs are new. The first is a PrintSize map whose name is null, which has to be refused like a missing name, because requireText is documented to fail for both. I put it at the end of the array so that the comment about the fourth map stays correct. The second is a MarginConfig map with scalePixels 3, topMm 2 and rightMm "1". The existing margin inputs hold a single key each, so they cannot show that the error picks the faulty field out of several. For this one the text must contain "rightMm", although two valid fields come before it.

The failure output also needs the input, since ADD_FAILURE inside the helper reports the helper's line and not the case. SCOPED_TRACE with the JSON text in each loop attaches the input to any failure raised in that iteration, including those from the helper. The search itself prints the message it received, so a wrong key can be seen directly.

I leave the 1e30 check on scalePixels as it is. It expects a ModelRangeError, and the documented promise about naming the key concerns wrong kinds, so I have no firm ground for demanding particular text there. The change stays within the tests: the conversions themselves keep their behaviour, and every input that is refused with ModelTypeError today is still required to raise it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -18,6 +20,21 @@
 // Parses into ordered_json, which keeps keys in the order of the text, so each map reaches
 // fromMap, fromJson or fromWindowsOptionsMap exactly as written.
 ordered_json parse(const char *text) { return ordered_json::parse(text); }
+
+// Runs a conversion that must throw ModelTypeError and returns the error's text. If nothing or
+// another error is thrown, the test fails and the text is empty.
+template <typename Convert>
+std::string typeErrorText(Convert convert) {
+    try {
+        convert();
+        ADD_FAILURE() << "expected ModelTypeError, nothing was thrown";
+    } catch (const ModelTypeError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected ModelTypeError, got another error: " << error.what();
+    }
+    return {};
+}
 
 // A square counts as landscape, and 99.9 x 100 is already portrait, so landscape holds exactly
 // when width is at least height.
@@ -44,17 +61,22 @@
     EXPECT_DOUBLE_EQ(size.width(), 101.6);
     EXPECT_DOUBLE_EQ(size.height(), 152.4);
 
-    // Each map must throw ModelTypeError. The fourth shows that an integer 1 is refused where a
-    // real is required, even though it is a number.
-    const char *bad[] = {
-        R"({"code":1,"widthMm":1.0,"heightMm":1.0})",            // no name
-        R"({"name":5,"code":1,"widthMm":1.0,"heightMm":1.0})",   // name not text
-        R"({"name":"a","code":1,"widthMm":"1","heightMm":1.0})", // width not a number
-        R"({"name":"a","code":1,"widthMm":1,"heightMm":1.0})",   // integer where a real belongs
-        R"({"name":"a","code":1,"widthMm":1.0})",                // height missing
-    };
-    for (const char *text : bad)
-        EXPECT_THROW(PrintSize::fromMap(parse(text)), ModelTypeError) << text;
+    // Each map must throw ModelTypeError, and the error must name the field at fault. The fourth
+    // shows that an integer 1 is refused where a real is required, even though it is a number.
+    struct BadCase { const char *json; const char *field; };
+    const BadCase bad[] = {
+        {R"({"code":1,"widthMm":1.0,"heightMm":1.0})", "name"},               // no name
+        {R"({"name":5,"code":1,"widthMm":1.0,"heightMm":1.0})", "name"},      // name not text
+        {R"({"name":"a","code":1,"widthMm":"1","heightMm":1.0})", "widthMm"}, // width not a number
+        {R"({"name":"a","code":1,"widthMm":1,"heightMm":1.0})", "widthMm"},   // integer where a real belongs
+        {R"({"name":"a","code":1,"widthMm":1.0})", "heightMm"},               // height missing
+        {R"({"name":null,"code":1,"widthMm":1.0,"heightMm":1.0})", "name"},   // null is no name either
+    };
+    for (const BadCase &c : bad) {
+        SCOPED_TRACE(c.json);
+        const std::string error = typeErrorText([&] { PrintSize::fromMap(parse(c.json)); });
+        EXPECT_NE(error.find(c.field), std::string::npos) << "error text: " << error;
+    }
 }
 
 TEST(PrintSize, EnumerationsKeepTheirOrderAndNames) {
@@ -107,9 +129,20 @@
 
     // Text, booleans and arrays give ModelTypeError. 1e30 is a number but does not fit an int, so
     // it gives ModelRangeError instead.
-    const char *bad[] = {R"({"topMm":"2"})", R"({"scalePixels":"3"})", R"({"offsetYMm":true})", R"({"leftMm":[1]})"};
-    for (const char *text : bad)
-        EXPECT_THROW(MarginConfig::fromJson(parse(text)), ModelTypeError) << text;
+    // The type error names the field at fault, also when valid fields stand before it.
+    struct BadCase { const char *json; const char *field; };
+    const BadCase bad[] = {
+        {R"({"topMm":"2"})", "topMm"},
+        {R"({"scalePixels":"3"})", "scalePixels"},
+        {R"({"offsetYMm":true})", "offsetYMm"},
+        {R"({"leftMm":[1]})", "leftMm"},
+        {R"({"scalePixels":3,"topMm":2,"rightMm":"1"})", "rightMm"},
+    };
+    for (const BadCase &c : bad) {
+        SCOPED_TRACE(c.json);
+        const std::string error = typeErrorText([&] { MarginConfig::fromJson(parse(c.json)); });
+        EXPECT_NE(error.find(c.field), std::string::npos) << "error text: " << error;
+    }
     EXPECT_THROW(MarginConfig::fromJson(parse(R"({"scalePixels":1e30})")), ModelRangeError);
 }
 
